The failed imports line of the status summary lists every error code that has a failure, however many there are. After a bad batch with many different codes, it becomes one long line that wraps in the terminal and hides the codes that matter.

Name only the five most frequent codes when more than six have failures, and close the breakdown with how many failures fall under how many other codes, for example "2 under 2 other codes". With six codes or fewer the line should read exactly as it does today, and the total should stay as it is.

The last statement of failures_line prints the total of failed imports and then passes the whole codes vector to joined with the format "{0} {1}". Nothing between by_label and that call limits the number of entries. The only thing that leaves a code out is the total > 0 test in by_label. The length of the line therefore grows with the number of different error codes that have occurred since the service started, and a terminal has to wrap it.

The important information is already at the front, because by_label sorts by descending total. A reader of the status wants to know what fails most, and the long tail of codes with one or two failures adds little to that. I therefore want to name the first five and summarise the others. Simply cutting the list would be wrong, because the figures in the brackets would then fall short of the total without any explanation. The remainder has to appear as a number of failures and a number of codes.

I put this in a helper next to joined, called joined_up_to, and leave joined itself alone. The library line uses the same kind of breakdown for paper statuses, which are probably a small fixed set, and hiding one of them there would lose information for no gain. A separate helper keeps that line's output unchanged without giving joined optional parameters. I also considered truncating by character width, but that would need the terminal's width, and summarize_status only receives the exposition and a clock value. A fixed number of codes also keeps the text the same wherever it is printed.

The boundary needs some care. With exactly six codes, a strict limit of five would replace the sixth entry by "1 under 1 other codes", which takes about as much room, says less and has the wrong plural. The helper therefore returns the full list while parts.size() is at most limit + 1. The remainder only appears from seven codes upwards, so it always covers at least two codes and the plural is always right.

As an example, take invented codes with these failure counts: timeout 9, parse 6, ocr 4, size 3, text 2, disk 1 and lock 1. The present code prints "26 (timeout 9, parse 6, ocr 4, size 3, text 2, disk 1, lock 1)". With the new code the same input gives "26 (timeout 9, parse 6, ocr 4, size 3, text 2, 2 under 2 other codes)". The named figures add up to 24, and the remaining 2 bring the sum back to 26. If lock has no failures, six codes are left with a total of 25, and both versions print all six by name.

Ties matter more than they did before. Until now, the order among equal totals only affected the order of the text, whereas it can now decide which code is named and which is folded into the remainder. The map and the stable sort in by_label already settle this alphabetically, so the choice is deterministic. I extend the comment there, so that nobody later replaces the stable sort in the belief that only the order depends on it.

The rest of the change is small. The limit is a std::size_t constant, so I include the header cstddef, which also provides std::ptrdiff_t for the iterator offset. The failure counts in the remainder are doubles, like all sample values, so they go through count_text. No signature outside the anonymous namespace changes, and ragctl status, which prints the returned string as it is, needs no adjustment. Someone who needs a rare code can still find it in the exposition itself.

A test should pin down three cases: six codes, which all appear by name; seven codes, which give five names and "under 2 other codes"; and a tie across the fifth and sixth positions, where the alphabetically earlier code must be the one that is named. The existing expectations should hold as long as none of them has more than six failing codes. That still has to be checked, though I think such a case is unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -59,7 +60,8 @@
   for (const auto& [value, total] : totals)
     if (total > 0) out.emplace_back(value, total);
   // The map delivers labels in alphabetical order and a stable sort keeps that order among equal
-  // totals, so the output does not vary between runs.
+  // totals, so the output does not vary between runs. This also settles which of several equal
+  // parts joined_up_to names and which it only counts.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
 }
@@ -74,6 +76,27 @@
     out += fmt::format(fmt::runtime(format), label, count_text(value));
   }
   return out;
+}
+
+// How many error codes the failures line names before it counts the others together. A rare code
+// that is not named can still be looked up in the exposition.
+constexpr std::size_t kNamedCodes = 5;
+
+//! joined() for a list that may be long: the first `limit` parts, then "6 under 3 other codes" for
+//! the parts after them, where `unit` is the plural "codes".
+std::string joined_up_to(std::size_t limit, const std::vector<std::pair<std::string, double>>& parts,
+                         const char* format, const char* unit) {
+  // A single part past the limit is named as well, since counting it would take as much room and
+  // say less. The remainder thus stands for at least two parts, and the plural always fits.
+  if (parts.size() <= limit + 1) return joined(parts, format);
+  // by_label delivers the largest parts first, so the smallest ones are cut off.
+  const auto cut = parts.begin() + static_cast<std::ptrdiff_t>(limit);
+  const std::vector<std::pair<std::string, double>> named(parts.begin(), cut);
+  double rest = 0;
+  for (auto it = cut; it != parts.end(); ++it) rest += it->second;
+  // With a limit of 2, the parts a 5, b 3, c 1 and d 1 give "a 5, b 3, 2 under 2 other codes".
+  return joined(named, format) +
+         fmt::format(", {} under {} other {}", count_text(rest), parts.size() - limit, unit);
 }
 
 std::string library_line(const Exposition& e) {
@@ -91,7 +114,10 @@
   const double failed = e.sum("rag_imports_finished_total", {{"outcome", "failed"}});
   std::string line = "failed imports since start: ";
   if (failed == 0) return line + "none\n";
-  return line + count_text(failed) + " (" + joined(codes, "{0} {1}") + ")\n";
+  // A bad batch can fail with many different codes, so only the most frequent ones are named. The
+  // failures under the others are still counted, which keeps the breakdown complete.
+  const std::string breakdown = joined_up_to(kNamedCodes, codes, "{0} {1}", "codes");
+  return line + count_text(failed) + " (" + breakdown + ")\n";
 }
 
 //! "N OCR pages" or "N texts" not sent and the share of lookups that found them.
